The code that exchanges values with the Background portal leans on C habits that C++ cannot check. Call arguments are described by format strings, the response flags are read through an untyped out-pointer, and the copied executable path is freed by hand. A wrong format letter compiles and fails only at run time, and several comments exist just to explain the ownership and size traps. Please make these places typed and self-cleaning, so that mistakes surface at compile time where possible. What is sent to the portal, the grants returned and the autostart command must stay as they are.

The file talks to GLib in two different styles. Most references are held by `VariantRef`, which releases them by itself, but the values inside are still assembled with variadic C calls. `string_array` feeds a `GVariantBuilder` with "s", the `RequestBackground` arguments come from `g_variant_new` with "(s@a{sv})", and the `SetStatus` arguments need a second builder and two more format strings.

The weakness is that a format string is only text to the C++ compiler. If somebody writes "b" where a string pointer follows, or forgets the "@" before a variant, the code still compiles, and the error appears as a GLib warning or a misread argument when the call runs. These calls only run against a portal, so such a mistake is probably found late.

`lookup_flag` has the same problem in the other direction. `g_variant_lookup` writes through a variadic pointer, so the local has to be a `gboolean`, and a comment warns that a C++ `bool` would be too small. That warning describes a real trap, but the better answer is a call that has no out-pointer at all. `g_variant_lookup_value` takes the expected type and returns either an owned variant or null, which fits `VariantRef::adopt` directly.

Two other places track ownership by hand. In `set_background_status_on` a comment explains why the builder needs no clearing after the argument tuple is built. In `background_command_line` the result of `g_utf8_make_valid` is copied into a `std::string` and then passed to `g_free`. If that copy throws, the buffer leaks. This is unlikely, but a `std::unique_ptr` with a small deleter removes the question, and the conversion then fits in a function called `valid_utf8`.

For building values I want typed constructors behind a few small helpers in the anonymous namespace. `string_value` wraps `g_variant_new_string`, `tuple_of` packs any number of `VariantRef` objects through `g_variant_new_tuple`, and `vardict_with` makes a dictionary with one entry. A caller who passes something that has no suitable `get()` to `tuple_of` gets a compile error. The D-Bus signature then follows from the values themselves and is not repeated in a string beside them.

Reference counting needs care here. `g_variant_new_tuple`, `g_variant_new_variant` and `g_variant_new_array` sink a floating child, but they add a reference to a child that is already owned. A `VariantRef` passed to `tuple_of` or `vardict_with` therefore keeps its own reference and drops it later, while the container keeps another. Inside `vardict_with` the dictionary entry is still floating when the array receives it, so the array takes it over and nothing has to be released there.

I considered wrapping `GVariantBuilder` in a class that clears itself. That would settle the cleanup, but the format strings would remain, and they are the larger part of the problem. GLib's `g_autofree` would also serve for the path buffer, but it relies on a compiler extension, whereas the surrounding code already prefers C++ owners. For `tuple_of` I prefer a parameter pack to an initializer list, because both calls sit inside a `co_await` expression and a pack keeps the temporaries there simple.

`string_array` can use `g_variant_new_strv`, which takes an array of C strings and a length. The explicit length matters: with a negative length GLib would look for a terminating null pointer, which the vector of pointers does not have. With an empty vector the length is 0, and GLib accepts even a null data pointer in that case, so the result is still an empty array of type "as". The strings are copied as before, so `words` need not outlive the call.

As an example, the words "vorna" and "--hidden" give the builder two "s" additions today and produce the variant ['vorna', '--hidden']. Under the new lines the two pointers and the length 2 go to `g_variant_new_strv`, which produces the same variant. For the status call, the builder and "(a{sv})" today give a tuple holding a dictionary whose one key, "message", maps to a boxed string. `vardict_with` followed by `tuple_of` gives the same value with the same type.

On the reading side, take results where "background" holds the boolean true and "autostart" holds the string 'yes'. At present `g_variant_lookup` fills `value` for the first key, and for the second it reports failure because the type is not "b", so the flags are true and false. With `g_variant_lookup_value` and `G_VARIANT_TYPE_BOOLEAN`, the first key returns a variant that reads as true, and the second returns null, which reads as false. A missing key also returns null and stays false.

The translated texts deserve one restriction. It would be tempting to hide `g_dgettext` inside a helper too, but the message keys are probably collected by a tool that recognises that call. I therefore leave `g_dgettext` with its literal key at both call sites and pass only its result to `string_value`. Apart from that, the new code needs `<array>` and `<memory>`, and the comments about the builder and the `gboolean` size go away together with the code they explain.

Callers notice nothing: the residency code still awaits `request_background` and `set_background_status` with the same arguments and results. A test should pin down the values at the boundary: a `RequestBackground` call of type "(sa{sv})" with "commandline" as an array of strings, and a `SetStatus` call of type "(a{sv})" with the "message" entry. It should also cover a response flag that is missing or has the wrong type. For `background_command_line`, the useful check is that the path is valid UTF-8 and that "--hidden" follows it only for a hidden start.

@@ -10,6 +10,9 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <array>
+#include <memory>
+
 #include "base/log.h"
 
 namespace vorna::desktop {
@@ -18,22 +21,49 @@
 
 constexpr const char* kBackgroundInterface = "org.freedesktop.portal.Background";
 
-// The builder is opened with the definite type, so an empty vector still gives a valid empty
-// array. The strings are copied into the variant, and words need not outlive the call.
+struct GlibFree {
+    void operator()(gchar* memory) const noexcept { g_free(memory); }
+};
+
+// The bytes as text that a variant accepts: invalid UTF-8 is replaced, valid text stays as it is.
+std::string valid_utf8(std::string_view bytes) {
+    const std::unique_ptr<gchar, GlibFree> valid(
+        g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+    return std::string(valid.get());
+}
+
+VariantRef string_value(const char* text) {
+    return VariantRef::adopt(g_variant_new_string(text));
+}
+
+// The length is passed along, so an empty vector still gives a valid empty array. The strings are
+// copied into the variant, and words need not outlive the call.
 VariantRef string_array(const std::vector<std::string>& words) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const auto& word : words) g_variant_builder_add(&builder, "s", word.c_str());
-    return VariantRef::adopt(g_variant_builder_end(&builder));
+    std::vector<const gchar*> pointers;
+    pointers.reserve(words.size());
+    for (const auto& word : words) pointers.push_back(word.c_str());
+    return VariantRef::adopt(g_variant_new_strv(pointers.data(), static_cast<gssize>(pointers.size())));
+}
+
+// The arguments of a D-Bus call; its signature follows from the values. The tuple takes its own
+// references to them.
+template <class... Values>
+VariantRef tuple_of(const Values&... values) {
+    const std::array children{values.get()...};
+    return VariantRef::adopt(g_variant_new_tuple(children.data(), children.size()));
+}
+
+// An a{sv} with a single entry.
+VariantRef vardict_with(const char* key, const VariantRef& value) {
+    GVariant* entry =
+        g_variant_new_dict_entry(g_variant_new_string(key), g_variant_new_variant(value.get()));
+    return VariantRef::adopt(g_variant_new_array(nullptr, &entry, 1));
 }
 
 bool lookup_flag(GVariant* results, const char* key) {
-    // GLib writes a gboolean, which is an int, through this pointer; a C++ bool would be too small
-    // to receive it.
-    gboolean value = FALSE;
-    // A missing key or one of another type reads as false.
-    if (!g_variant_lookup(results, key, "b", &value)) return false;
-    return value != FALSE;
+    // A missing key or one of another type gives no value and reads as false.
+    const auto value = VariantRef::adopt(g_variant_lookup_value(results, key, G_VARIANT_TYPE_BOOLEAN));
+    return value && g_variant_get_boolean(value.get()) != FALSE;
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
     if (!request) co_return std::unexpected(warn_background_unavailable(std::nullopt));
 
     std::vector<std::pair<std::string, VariantRef>> entries;
-    entries.emplace_back("reason", VariantRef::adopt(g_variant_new_string(
-                                       g_dgettext(GETTEXT_PACKAGE, "settings_autostart_portal_reason"))));
+    entries.emplace_back("reason",
+                         string_value(g_dgettext(GETTEXT_PACKAGE, "settings_autostart_portal_reason")));
     entries.emplace_back("autostart", VariantRef::adopt(g_variant_new_boolean(autostart)));
     // Without a command the entry is left out altogether, as for a visible start under Flatpak,
     // and the portal is left to its own default.
@@ -72,7 +102,7 @@
     auto options = handle_token_options_with(*request, std::move(entries));
     auto called =
         co_await portal_request_call(*bus, kBackgroundInterface, "RequestBackground",
-                                     VariantRef::adopt(g_variant_new("(s@a{sv})", "", options.get())),
+                                     tuple_of(string_value(""), options),
                                      state->options.timeouts.call_timeout_ms);
     if (!called) {
         // No response will be awaited after a failed call, so the request is released here and not
@@ -103,15 +133,10 @@
         warn_background_unavailable(bus.error());
         co_return;
     }
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(
-        &builder, "{sv}", "message",
-        g_variant_new_string(g_dgettext(GETTEXT_PACKAGE, "settings_background_portal_status")));
-    // Building the argument tuple consumes the builder, so it needs no clearing afterwards,
-    // whether or not the call succeeds.
+    const auto status = vardict_with(
+        "message", string_value(g_dgettext(GETTEXT_PACKAGE, "settings_background_portal_status")));
     auto set = co_await portal_call(*bus, kBackgroundInterface, "SetStatus",
-                                    VariantRef::adopt(g_variant_new("(a{sv})", &builder)),
+                                    tuple_of(status),
                                     state->options.timeouts.call_timeout_ms);
     if (!set) log_message("the desktop took no background status (" + set.error() + ")");
 }
@@ -128,13 +153,8 @@
     // the path of the image file comes first.
     std::optional<std::string> program = env_var_nonempty("APPIMAGE");
     if (!program) {
-        if (auto executable = running_executable_path()) {
-            // A file path may hold any bytes, but strings in a variant must be UTF-8; invalid
-            // bytes are replaced before the path goes into the command.
-            gchar* valid = g_utf8_make_valid(executable->data(), static_cast<gssize>(executable->size()));
-            program = std::string(valid);
-            g_free(valid);
-        }
+        // A file path may hold any bytes, but strings in a variant must be UTF-8.
+        if (auto executable = running_executable_path()) program = valid_utf8(*executable);
     }
     if (!program) return std::nullopt;
     std::vector<std::string> command{*program};
